When a vector file cannot be opened, openVector inspects the beginning of that file to decide whether to report a virtual vector or a virtual raster. It does this by checking, opening and reading the same file two or three times in a row. That is wasted disk access on a path that users wait for, and it grows when many unsuitable files are tried. A failed vector open should read the beginning of the file at most once for this decision. The messages, their precedence and the results of isVirtualRaster must stay as they are.

The waste is in the failure branch of openVector. When GDALDataset::Open returns null, the condition calls isVirtualVector(name) and, if that is false, isVirtualRaster(name). The argument of CPLError then calls isVirtualVector(name) again to choose the message. Each of these calls goes through startsWithElement, which runs isLocalFile, constructs an std::ifstream and reads up to 1024 bytes. The bytes are the same every time; only the element that is searched for differs.

Two inputs show the cost. For a file that begins with <VRTDataset rasterXSize="10">, the vector check reads the file and finds nothing, the raster check reads it and succeeds, and the conditional expression reads it a third time before it settles on MESS_SCENE_VIRTUAL_RASTER. With the new lines, startOfFile reads the file once, the search for <OGRVRTDataSource gives false, the search for <VRTDataset gives true, and the same text is chosen. For a plain text file that contains neither element, the present code reads twice and reports nothing further; the new code reads once and also reports nothing further.

The cause is that startsWithElement combines two jobs: fetching the start of the file and searching it. Its result is a bare bool, so a caller with two questions has to fetch twice. I therefore separate the jobs. startOfFile returns the bytes that were read, and holdsElement searches text that is already in memory. openVector keeps the start in a local string and asks both questions of it, while isVirtualRaster combines the two functions for its single question.

A smaller remedy would be to store the result of isVirtualVector(name) in a bool. That removes the repeated call inside CPLError, but a virtual raster or an ordinary unreadable file would still be read twice, so it solves only part of the problem. Remembering file starts across calls would be worse, because a file can change between two attempts to open it, and the stored text would then need to be invalidated. A string that lives for one call has no such difficulty.

The edge cases of the read have to survive the split. If isLocalFile refuses the name, startsWithElement returns false today; startOfFile returns an empty string, in which neither element can be found, so the answer is the same. If the stream cannot be opened, gcount is 0 and the string is resized to nothing. A file shorter than 1024 bytes is cut to the count actually read, so the zero bytes that fill the string beforehand are never searched. An element that is cut off at the 1024-byte limit is still not found, exactly as now.

Precedence matters too. If both elements occur in the first 1024 bytes, the present conditional picks MESS_SCENE_VIRTUAL_VECTOR, and the new one does the same because it tests the vector result first. There is also a small gain in consistency: the decision to report and the choice of the message now rest on the same bytes, whereas today a file that is rewritten between the reads could pass the first check and get the other message.

When opening succeeds, openVector returns before it touches the file again, just as the present !vector test prevents any check. The footprint readers and the local dataset code that call openVector therefore get the same dataset or the same null. isVirtualRaster keeps its signature, since the header declares it, and it still performs one read per call. The vector check has internal linkage and loses its last use in openVector, so its element name becomes a constant beside the raster one and the function goes.

Tests should pin down the outcomes rather than the number of reads, which nothing here exposes. Useful cases for openVector are a file with <OGRVRTDataSource, one with <VRTDataset, one with both and one with neither, each checked for a null result and for the last error. A very short file and one whose element begins after the first 1024 bytes would cover the limits of the read, and isVirtualRaster can be checked directly on the same files.

@@ -19,24 +19,29 @@
 
 namespace {
 
-/// Whether an XML element begins within the first bytes of a file.
-bool startsWithElement(const std::string &name, std::string_view element)
+// The root elements of virtual files.
+constexpr std::string_view VirtualRasterElement = "<VRTDataset";
+constexpr std::string_view VirtualVectorElement = "<OGRVRTDataSource";
+
+/// The first bytes of a file, to be searched for any number of elements after a single read.
+std::string startOfFile(const std::string &name)
 {
-    std::array<char, 1024> start{};
-    // Only regular local files are read; anything else counts as not holding the element.
+    // Only regular local files are read; anything else counts as holding no element.
     if (!isLocalFile(name))
-        return false;
+        return {};
+    std::string start(1024, '\0');
     std::ifstream file(name, std::ios::binary);
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     // gcount limits the text to the bytes actually read, so a short file is searched only as far
     // as it goes.
-    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
-    return text.find(element) != std::string_view::npos;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
 }
 
-bool isVirtualVector(const std::string &name)
+/// Whether the start of a file holds an XML element.
+bool holdsElement(std::string_view start, std::string_view element)
 {
-    return startsWithElement(name, "<OGRVRTDataSource");
+    return start.find(element) != std::string_view::npos;
 }
 
 GDALDatasetUniquePtr openRaster(const std::string &name, const char *const *options)
@@ -69,11 +74,16 @@
     GDALDatasetUniquePtr vector(
         GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                           localVectorFormats()));
+    if (vector)
+        return vector;
+    // One read serves both checks and the choice of the message.
+    const std::string start = startOfFile(name);
+    const bool isVirtualVector = holdsElement(start, VirtualVectorElement);
     // A virtual raster is reported for a vector request too, since the refused list keeps it out
     // of both lists of formats.
-    if (!vector && (isVirtualVector(name) || isVirtualRaster(name)))
+    if (isVirtualVector || holdsElement(start, VirtualRasterElement))
         CPLError(CE_Failure, CPLE_OpenFailed, "%s",
-                 contract::formatted(isVirtualVector(name)
+                 contract::formatted(isVirtualVector
                                          ? contract::SceneTextId("MESS_SCENE_VIRTUAL_VECTOR")
                                          : contract::SceneTextId("MESS_SCENE_VIRTUAL_RASTER"))
                      .c_str());
@@ -99,7 +109,7 @@
 
 bool isVirtualRaster(const std::string &name)
 {
-    return startsWithElement(name, "<VRTDataset");
+    return holdsElement(startOfFile(name), VirtualRasterElement);
 }
 
 } // namespace vlt::localfiles
